The release hook tests can pass when a hook achieves nothing. If the script function behind a hook is missing or throws, the failure is dropped. A test that compares only the printed text also can't tell whether the hook ran. These tests exist to check that the machine survives real work done inside a hook, so a silent failure leaves them checking nothing. We want them to fail, with the script and the hook's error shown, unless the hook of every value the script made has run and its script function has finished.

The release hooks in these tests reach script code through `callRootFunction`. It pushes the root table and the function's name, calls `sq_get`, pushes `this` and the arguments, calls `sq_call`, and restores the top with `sq_settop`. Both `sq_get` and `sq_call` return an `SQRESULT`, and the present code discards both. The hook that uses it has no way to learn that the script function did not run or did not finish.

The loss matters because of what the tests are for. `growStackOnRelease` exists so that `grow(3000)` makes the value stack grow and move while an instruction is still in progress. If that call fails early, the stack may never move, and the script then prints 6 for an uninteresting reason. The only checks after the run are that it succeeds and that `printed` equals "6".

A missing function is handled worse than a throwing one. When `sq_get` fails it pushes no value, so the code goes on with the root table in the slot where the closure should be. `sq_call` is then asked to call a table, which presumably fails, and that failure is dropped as well. A misspelt or undefined `onRelease` would look exactly like a working one.

`expectPrints` has the same weakness. It opens a machine, runs the script and compares the text. Where the script prints something the hook itself produced, the comparison covers the hook indirectly. Where the text does not depend on the hook, nothing says whether the hook ran at all.

Take a script that defines `onRelease` with a body of `throw "hook failure"`, then does `local u = hooked(null)`, `u = null` and `print("done")`. Under the present lines `sq_call` fails inside the hook, the result is ignored, and the hook returns 1. The script most likely carries on and prints "done", so an expectation of "done" holds. Under the new lines the record has `set` at 1, `completed` at 0 and `errors` equal to "onRelease: hook failure" followed by a newline, so `expectPrints` fails twice and names the cause.

With a working `onRelease` the same script gives `set` 1, `completed` 1 and an empty `errors`, and the checks pass. If the release never happened, `set` would be 1 and `completed` 0 with no error text. That separates a hook that was not called from one whose script function failed, and the two have very different causes in the machine.

I keep the record in a small `HookRecord` beside `hookVm`, because an `SQRELEASEHOOK` receives only the user pointer and a size. It cannot capture the fixture, and the existing code already uses a file-level variable for the machine for the same reason. One object also makes the reset a single assignment, so a later field cannot be forgotten.

I could instead put a gtest assertion directly in `callRootFunction`. That would report a failing call but still miss a hook that never fires, since no code would run to complain. It would also make it awkward to test the failure path deliberately. Counting both the hooks set and the calls completed covers the two situations with one comparison, made after the script has ended.

Another option is an expected number of releases for every script. That means maintaining a number beside each script that only repeats how often it calls `hooked`. Comparing `completed` with `set` derives the number from the run itself. I also require `set` to be above zero, because otherwise a script that made no hooked value would satisfy 0 equals 0.

The comparison relies on the script's values being gone when `run` returns. The scripts here drop their hooked values by assignment, through temporaries or with the frames that hold them, and the main function's locals go when its frame ends. A script that stored a hooked value in the root table would fail this check. That is right for `expectPrints`, whose purpose is to exercise the release, and a test that wants to keep a value can read the record directly.

Reset timing needs some care. `open` closes the previous machine before it creates a new one, and closing could release a value that still had a hook. I therefore clear the record after the new machine is in place. In the stack-moving test I clear it immediately before the script runs, after `grow` is defined, so it covers that script alone.

For the error text I use `sqTestLastError`, which pushes two slots and pops them again. `callRootFunction` still ends with `sq_settop(hookVm, top)` on every path, so the promise to leave the stack as it was holds for the failing calls too. When the function is missing I write "not found" myself instead of reading the last error, so the text does not depend on how the machine words a failed lookup.

The record deserves its own tests, since a bookkeeping mistake would bring back the silence. One test uses a throwing `onRelease` and then none at all, and expects one hook set, none completed and the matching text. I leave the result of `run` unchecked there, because what the surrounding script does after a failed hook is a separate question. A second test keeps the value in the root table, sees the hook set but not completed, then drops it and sees one call made by the script function and one completion.

Nothing in the existing expectations is loosened: the run results and the printed text are compared as before. The one point I have to assume is that a collection requested from inside a hook returns normally to script even when another collection is already under way. It probably does, since `sq_collectgarbage` returns a plain count and not an `SQRESULT`. If it raised an error instead, the hook's script function would be cut short, and that is what these tests should show.

@@ -278,17 +278,40 @@
 }
 
 HSQUIRRELVM hookVm = nullptr;
+// What the release hooks have done since the record was last cleared. A hook
+// cannot hand a failure to the code that released its value, so it goes here.
+struct HookRecord {
+    int set = 0;        // values given a hook
+    int completed = 0;  // script functions called by a hook that ran to their end
+    std::string errors; // one "name: error" line for each call that failed
+};
+HookRecord hookRecord;
+// For a script that has ended and kept no hooked value: the hook of each one
+// it made must have run, and the hook's script function must have completed.
+void expectHooksCompleted(const std::string& script)
+{
+    EXPECT_GT(hookRecord.set, 0) << script;
+    EXPECT_EQ(hookRecord.completed, hookRecord.set) << script;
+    EXPECT_EQ(hookRecord.errors, "") << script;
+}
 // Calls the root table's function of that name with the given arguments on
-// the machine of the release hooks, leaving its stack as it was.
+// the machine of the release hooks, leaving its stack as it was. The outcome
+// goes to hookRecord.
 void callRootFunction(const char* name, std::initializer_list<SQInteger> args)
 {
     SQInteger top = sq_gettop(hookVm);
     sq_pushroottable(hookVm);
     sq_pushstring(hookVm, name, -1);
-    sq_get(hookVm, -2);
-    sq_pushroottable(hookVm);
-    for (SQInteger a : args) sq_pushinteger(hookVm, a);
-    sq_call(hookVm, static_cast<SQInteger>(args.size()) + 1, SQFalse, SQFalse);
+    if (SQ_FAILED(sq_get(hookVm, -2))) {
+        hookRecord.errors += std::string(name) + ": not found\n";
+    } else {
+        sq_pushroottable(hookVm);
+        for (SQInteger a : args) sq_pushinteger(hookVm, a);
+        if (SQ_SUCCEEDED(sq_call(hookVm, static_cast<SQInteger>(args.size()) + 1, SQFalse, SQFalse)))
+            ++hookRecord.completed;
+        else
+            hookRecord.errors += std::string(name) + ": " + sqTestLastError(hookVm) + "\n";
+    }
     sq_settop(hookVm, top);
 }
 // A release hook that runs deeply recursive script code on the machine whose
@@ -331,13 +354,17 @@
             [](HSQUIRRELVM vm) -> SQInteger {
                 sq_newuserdata(vm, 4);
                 sq_setreleasehook(vm, -1, growStackOnRelease);
+                ++hookRecord.set;
                 return 1;
             },
             0, nullptr);
         ASSERT_TRUE(run("function grow(n) { local a = n, b = n; return n > 0 ? grow(n - 1) : a + b }"));
         printed.clear();
+        hookRecord = HookRecord{};
         ASSERT_TRUE(run(script)) << script;
         EXPECT_EQ(printed, "6") << script;
+        // Without a completed grow() the stack need not have moved.
+        expectHooksCompleted(script);
     }
 }
 
@@ -359,6 +386,7 @@
         v = sq_open(1024);
         sq_setprintfunc(v, capturePrint);
         hookVm = v;
+        hookRecord = HookRecord{}; // after the old machine's last releases
         registerFunction(v, "hooked", makeHookedUserData, 2, ".t|o");
         registerFunction(v, "hookedInstance", makeHookedInstance, 2, ".y");
         printed.clear();
@@ -376,6 +404,7 @@
             sq_setdelegate(vm, -2);
         }
         sq_setreleasehook(vm, -1, callOnRelease);
+        ++hookRecord.set;
         return 1;
     }
     static SQInteger makeHookedInstance(HSQUIRRELVM vm)
@@ -384,6 +413,7 @@
         if (SQ_FAILED(sq_createinstance(vm, 2))) return SQ_ERROR;
         sq_setinstanceup(vm, -1, &payload); // an instance's hook needs a user pointer
         sq_setreleasehook(vm, -1, callOnRelease);
+        ++hookRecord.set;
         return 1;
     }
     void expectPrints(const std::string& script, const std::string& expected)
@@ -391,6 +421,7 @@
         open();
         EXPECT_TRUE(run(script)) << script << "\n" << lastError();
         EXPECT_EQ(printed, expected) << script;
+        expectHooksCompleted(script);
     }
 };
 
@@ -463,6 +494,44 @@
                  "function onRelease() { grow(3000) }\nfunction gen() { yield 1; yield 5 }\nlocal out = 0\n"
                  "foreach (k, v in gen()) { out += v; k = hooked(null) }\nprint(out)",
                  "6");
+}
+
+// The record tells a hook whose script function throws, or does not exist,
+// from one that did its work.
+TEST_F(SquirrelReleaseHooks, RecordShowsHooksWhoseScriptFunctionFails)
+{
+    const struct {
+        const char* prelude;
+        const char* errors;
+    } cases[] = {
+        {"function onRelease() { throw \"hook failure\" }\n", "onRelease: hook failure\n"},
+        {"", "onRelease: not found\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.errors);
+        open();
+        // Only the record matters here, not how the script goes on.
+        run(std::string(c.prelude) + "local u = hooked(null)\nu = null");
+        EXPECT_EQ(hookRecord.set, 1);
+        EXPECT_EQ(hookRecord.completed, 0);
+        EXPECT_EQ(hookRecord.errors, c.errors);
+    }
+}
+
+// A value still referenced has its hook set but not completed.
+TEST_F(SquirrelReleaseHooks, RecordCountsAHookOnlyOnceItsValueIsReleased)
+{
+    ASSERT_TRUE(run("function onRelease() { ::calls = ::calls + 1 }\n"
+                    "::calls <- 0\n"
+                    "::kept <- hooked(null)"))
+        << lastError();
+    EXPECT_EQ(hookRecord.set, 1);
+    EXPECT_EQ(hookRecord.completed, 0);
+    EXPECT_EQ(hookRecord.errors, "");
+    const std::string drop = "::kept = null\nprint(::calls)";
+    ASSERT_TRUE(run(drop)) << lastError();
+    EXPECT_EQ(printed, "1");
+    expectHooksCompleted(drop);
 }
 
 TEST_F(SquirrelApi, ClassesInstancesTypeTagsAndUserPointers)
